The sort and sorted-list replacement benchmarks only ever get their integers in one fixed random order. Ordering code often behaves differently on input that is already sorted, reversed or full of equal values, so a slowdown there would go unnoticed. Please time sorting on random, ascending, descending and heavily repeated values, and key replacement on random, ascending and descending keys. Each case should report under a readable name such as `BM_ArraySort/ascending`; the existing measurements become the `/random` cases, with the same values as today. Runs must stay repeatable.

`BM_ArraySort` and `BM_SortedListReplace` both take their input from `RandomInts`, which seeds `std::mt19937` with 3 and boxes one draw per element. The sequence is therefore the same on every run, which is good for comparing times, but it is also the only shape of input that either benchmark sees. The 10,000 values that are sorted and the 1024 keys that are replaced always arrive shuffled, and they are very probably almost all different.

That is a real gap for code whose cost depends on comparisons. A sort can be quick on random values and slow on ascending ones, or the other way round, depending on how it picks its pivots and whether it notices existing runs. Many equal values are another classic weak spot. The array's `Sort` is documented as ascending and not stable, which leaves its algorithm open, so I do not assume which case is the bad one. The benchmark should show it.

For the sorted list, the order of the keys matters twice. It decides where each `AddKey` lands while the list is filled, and it decides which key the timed loop replaces next, because `next` walks the same vector. With ascending keys, every fill goes to the end and successive replacements touch neighbours. With random keys, both jump around. A search that starts from one end or from a remembered position would probably give clearly different times for the two.

I add an `InputOrder` enumeration and a function `IntsInOrder` that takes a count and an order. `RandomInts` stays as a short wrapper asking for `InputOrder::Random`, so a benchmark that has no interest in the order can keep calling it. The alternative is an order parameter on `RandomInts` itself, but a call that asks `RandomInts` for ascending values would read as a contradiction.

The detail I care most about is when the ordering happens. The simplest approach would be to sort the vector of `QuellarPtr<QuellarInt>` after it is built. The objects would then have been created in one order and be handed over in another, so the ascending case would visit them scattered through memory while the random case visits them in creation order. The difference in time would mix cache effects with the behaviour of the container. I therefore draw plain `int32_t` numbers, arrange those, and box them last, so that objects are created in the order in which the container receives them in every case.

A small example shows the effect. Suppose the generator yields 5, -7 and 20. The present code can only pass on 5, -7, 20, and `InputOrder::Random` gives exactly that as well. `InputOrder::Ascending` gives -7, 5, 20, and `InputOrder::Descending` gives 20, 5, -7. `InputOrder::Repeated` keeps the low four bits of each number and gives 5, 9, 4. The -7 becomes 9 because masking a negative two's complement number with 15 still leaves a value from 0 to 15.

With 16 possible values over 10,000 elements, each value occurs about 625 times, so a sort meets long runs of equals. Each element is still an object of its own, because only the numbers coincide. That keeps the reference counting comparable with the other cases, whereas putting the same 16 objects into the array again and again would change what is measured.

I leave the repeated case out of `BM_SortedListReplace` on purpose. The loop calls `RemoveAll` with a null comparator and then adds back a single key. A null comparator stands for the container's own, which for this list is probably the one given to `SetComparator`. With repeated values, the first call would then take out every key of equal value and only one would return, so the list would shrink to a handful of entries and the benchmark would time something else. `Remove` works by identity and would avoid this, but switching to it would change what the existing measurement covers. A comment beside the registrations records the reason.

For the registrations I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name to the reported one. Passing the order through `Arg` would work too, as an integer cast to the enumeration, but the output would then read `BM_ArraySort/1`, and the reader would have to look up what 1 means. A name like `BM_ArraySort/ascending` explains itself.

The visible consequence is that the bare names `BM_ArraySort` and `BM_SortedListReplace` are no longer reported. A filter that matches them as a prefix still selects all of their cases, but a filter anchored at the end, or a comparison with stored results by exact name, has to use the `/random` form. Since that case gets the same numbers in the same sequence as before, the old figures remain a fair baseline for it.

The refill inside the paused part of `BM_ArraySort` has to stay for every order. After the first iteration the array is sorted, so without the refill the descending and repeated cases would time already ordered input from then on. For ascending input it is redundant in effect, but keeping it gives every case the same preparation before the clock resumes. The comment there speaks of the values' random order, which would no longer be true, so it now speaks of their input order. The opening comment of the file also names where the values come from and has to mention both functions.

There is no unit test to extend here, so the check is to build the program and run it once. The list of benchmarks should show four sort cases and three replacement cases, each of which should finish. If a test were written for the helper, it should pin down that the random order equals the plain draws from seed 3, that ascending and descending are exact reverses of each other, and that repeated values all lie between 0 and 15.

@@ -1,9 +1,10 @@
 /*
  * Times an array and a sorted list of boxed integers: appending, enumerating, sorting, and
  * replacing keys. Each benchmark first calls EnsureServices, since the objects it creates need the
- * process's services, and then fills its container from RandomInts. The vector that RandomInts
- * returns holds a reference to each value for the whole benchmark, so raw pointers taken from it
- * stay valid while the container drops and takes them again.
+ * process's services, and then fills its container from RandomInts or, where the order of the
+ * values is part of what is measured, from IntsInOrder. The vector that either returns holds a
+ * reference to each value for the whole benchmark, so raw pointers taken from it stay valid while
+ * the container drops and takes them again.
  */
 #include "kernel/container/Comparators.h"
 #include "kernel/container/QuellarSmartArray.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,17 +48,54 @@
     static RunningServices running;
 }
 
-std::vector<QuellarPtr<QuellarInt>> RandomInts(size_t count)
+// The order in which a benchmark hands its values to the container.
+enum class InputOrder {
+    Random,
+    Ascending,
+    Descending,
+    Repeated, // random, but with only kRepeatedValues different values
+};
+
+// A power of two, so that a mask narrows a random number to one of them.
+constexpr int32_t kRepeatedValues = 16;
+
+std::vector<QuellarPtr<QuellarInt>> IntsInOrder(size_t count, InputOrder order)
 {
     // The fixed seed gives the same values in the same order on every run, which keeps the times
     // comparable.
     std::mt19937 random(3);
+    std::vector<int32_t> numbers(count);
+    for (int32_t& number : numbers)
+        number = static_cast<int32_t>(random());
+
+    switch (order) {
+    case InputOrder::Random:
+        break;
+    case InputOrder::Ascending:
+        std::sort(numbers.begin(), numbers.end());
+        break;
+    case InputOrder::Descending:
+        std::sort(numbers.begin(), numbers.end(), std::greater<>());
+        break;
+    case InputOrder::Repeated:
+        for (int32_t& number : numbers)
+            number &= kRepeatedValues - 1;
+        break;
+    }
+
+    // Boxed only now: whatever the order, the objects are created in the order the container gets
+    // them, so the cases do not differ in how they walk through memory.
     std::vector<QuellarPtr<QuellarInt>> values;
-    for (size_t i = 0; i < count; ++i) {
+    for (const int32_t number : numbers) {
         values.push_back(Create<QuellarInt>());
-        values.back()->Set(static_cast<int32_t>(random()));
+        values.back()->Set(number);
     }
     return values;
+}
+
+std::vector<QuellarPtr<QuellarInt>> RandomInts(size_t count)
+{
+    return IntsInOrder(count, InputOrder::Random);
 }
 
 } // namespace
@@ -93,14 +134,15 @@
 }
 BENCHMARK(BM_ArrayRepeatedEnumeration);
 
-static void BM_ArraySort(benchmark::State& state)
+// A sort's cost can depend on how its input is arranged, so each order is a case of its own.
+static void BM_ArraySort(benchmark::State& state, InputOrder order)
 {
     EnsureServices();
     auto ints = Create<ComparatorInterface>(QuellarIntComparator::kPrimaryId);
-    const auto values = RandomInts(10'000);
+    const auto values = IntsInOrder(10'000, order);
     auto array = Create<QuellarSmartArray>();
     for (auto _ : state) {
-        // Sort leaves the array ordered, so each iteration puts the values back in their random
+        // Sort leaves the array ordered, so each iteration puts the values back in their input
         // order first. The refill is kept out of the time.
         state.PauseTiming();
         array->Clear();
@@ -110,16 +152,20 @@
         array->Sort(ints.get());
     }
 }
-BENCHMARK(BM_ArraySort);
+BENCHMARK_CAPTURE(BM_ArraySort, random, InputOrder::Random);
+BENCHMARK_CAPTURE(BM_ArraySort, ascending, InputOrder::Ascending);
+BENCHMARK_CAPTURE(BM_ArraySort, descending, InputOrder::Descending);
+BENCHMARK_CAPTURE(BM_ArraySort, repeated, InputOrder::Repeated);
 
 // A bank replacing a value: removal then insertion, which the spare node makes allocation-free.
-static void BM_SortedListReplace(benchmark::State& state)
+// The keys are both added and replaced in the given order.
+static void BM_SortedListReplace(benchmark::State& state, InputOrder order)
 {
     EnsureServices();
     auto ints = Create<ComparatorInterface>(QuellarIntComparator::kPrimaryId);
     auto list = Create<QuellarSmartSortedList>();
     list->SetComparator(ints.get());
-    const auto keys = RandomInts(1024);
+    const auto keys = IntsInOrder(1024, order);
     for (const auto& key : keys)
         list->AddKey(key.get());
     size_t next = 0;
@@ -131,4 +177,8 @@
         next = (next + 1) % keys.size();
     }
 }
-BENCHMARK(BM_SortedListReplace);
+// No repeated case: RemoveAll takes out every key the list finds equal and only one goes back, so
+// the list would not keep its size.
+BENCHMARK_CAPTURE(BM_SortedListReplace, random, InputOrder::Random);
+BENCHMARK_CAPTURE(BM_SortedListReplace, ascending, InputOrder::Ascending);
+BENCHMARK_CAPTURE(BM_SortedListReplace, descending, InputOrder::Descending);
